In the scheduler form, the test for whether a job row is selected is written out separately in the row click, delete and save handlers. Delete and save also each repeat the same steps: post to the edit/delete page, show the reply, and look for the success mark. A later correction to one copy can easily miss the others, and the two commands would then disagree about when the gateway has confirmed a change. Please state each of these rules once, and keep the messages, their order and the list updates exactly as they are today.

Three handlers start with the same question. `listScheduledData_Click`, `btn_DeleteScheduler_Click` and `btn_SaveDateTime_Click` each read `selectedIndex()`, test `rowCount() == 0 || row < 0`, and index `rows()` with a `static_cast<std::size_t>`. Delete and save then share a second sequence: they post to `kPageEditDeleteScheduler`, pass `ReplyText(reply)` to `ui.info`, and return unless `reply.body` contains `kSuccessMark`. The second sequence matters more, because it decides whether the local list may change, and that decision has to be the same for both commands.

I want one function for each rule. `SelectedCells` takes the list view and returns a pointer to the selected row's cells, or null when nothing is selected. `PostJobChange` takes the context and a finished request body, posts it, shows the reply and returns whether the success mark is present. Both can be free functions next to `ReplyText` in the unnamed namespace, since they need only public members of `ui::ListView` and `Context`. Private member functions would also work, but they would have to be declared in the class, which is more than this cleanup needs.

I considered going further and writing one routine for the whole command, with the differing parts passed in as callables. The handlers differ too much for that. Delete asks a Yes/No question before it posts, and afterwards it removes a row; save works out a distance in minutes and afterwards rewrites the delivery cell. A shared routine would hide those differences behind parameters and be harder to read than two short handlers. The way each handler finds its row again with `RowOfJob` therefore stays where it is.

I also considered having the selection helper return copies of the title and IDs. The click handler needs the delivery cell instead, so that would not serve all three callers. It would also move the `at()` calls in save to the top of the handler. Today those calls come after the clock reading and the check of the chosen moment, so a row without an IDs cell would then raise its exception before those steps instead of after them. Returning the cells lets each handler read what it needs at the point where it reads it now.

A pointer into `rows()` has a limited lifetime, because it becomes invalid once the rows change. The comment in delete already explains that title and IDs are copied so that they survive the request. I keep the copies in both handlers, made before the post, and do not use the pointer after them. The helper's own comment states this limit, so that a later caller does not hold the pointer across a request.

Exceptions keep their path. The body is still built inside the handler's `try`, as an argument of `PostJobChange`, so if `DeleteJobBody` or `RescheduleJobBody` throws, nothing is posted and the handler's own catch deals with it. In the click handler the selection test already stands before the `try`, and taking the address of an element adds nothing that can throw. The check for a row too short to have a delivery cell stays inside that handler.

Take a delete for a job with IDs "12,13" where the reply body is "Deleted Successfully". Today `Contains` finds "Success", so the handler goes on to `RowOfJob` and removes the row. With the helper, `PostJobChange` shows the same reply and returns true, and the same removal follows. With an empty body and a `failedStatus` of 500, `ReplyText` gives the no-reply text with that status, both before and after. The mark is absent, so `PostJobChange` returns false and the job stays listed.

Tests should pin down what the two commands share. With no selection, delete and save each show their own "Please Select" message and post nothing, and a click leaves the picker alone. A reply containing "success" in lower case is shown but changes no row, for delete as well as for save, because the search is case-sensitive. A confirmed reply removes the row in one case and updates its delivery cell in the other. Each request should produce exactly one reply box, shown before the list changes.

@@ -230,17 +230,32 @@
   return StatusTextOrReply(reply.body, RequestKind::Send);
 }
 
+// Posts a delete or reschedule request and shows the reply. True when the reply contains the
+// success mark; without it the change is not confirmed and the list must stay as it is.
+bool PostJobChange(Context& ctx, std::string_view body) {
+  const HttpReply reply = ctx.http().post(kPageEditDeleteScheduler, body);
+  ctx.ui().info(ReplyText(reply));
+  return Contains(reply.body, kSuccessMark);
+}
+
+// The cells of the selected row, or null when no row is selected. The pointer is valid only until
+// the rows change, so it must not be used after a request.
+const std::vector<std::string>* SelectedCells(const ui::ListView& list) {
+  const int row = list.selectedIndex();
+  if (list.rowCount() == 0 || row < 0) return nullptr;
+  return &list.rows()[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 void frmScheduler::listScheduledData_Click() {
-  const int row = listScheduledData.selectedIndex();
-  if (listScheduledData.rowCount() == 0 || row < 0) return;
-  try {
-    const auto& cells = listScheduledData.rows()[static_cast<std::size_t>(row)];
+  const auto* cells = SelectedCells(listScheduledData);
+  if (cells == nullptr) return;
+  try {
     // A row too short to have a delivery cell, like a text that does not parse, leaves the picker
     // unchanged.
-    if (cells.size() <= kDeliveryColumn) return;
-    if (const auto moment = ParseDeliveryText(cells[kDeliveryColumn])) picker_.ShowMoment(*moment);
+    if (cells->size() <= kDeliveryColumn) return;
+    if (const auto moment = ParseDeliveryText((*cells)[kDeliveryColumn])) picker_.ShowMoment(*moment);
   } catch (...) {
     // A row that cannot be followed leaves the panel as it was.
   }
@@ -251,24 +266,21 @@
 void frmScheduler::btn_DeleteScheduler_Click() {
   ui::Ui& ui = ctx_.ui();
   try {
-    const int row = listScheduledData.selectedIndex();
-    if (listScheduledData.rowCount() == 0 || row < 0) {
+    const auto* cells = SelectedCells(listScheduledData);
+    if (cells == nullptr) {
       ui.info("Please Select Scheduler To Delete!!!");
       return;
     }
-    const auto& cells = listScheduledData.rows()[static_cast<std::size_t>(row)];
     // Title and IDs are copied, not referenced, so they stay valid for RowOfJob even if the rows
     // change during the request.
-    const std::string title = cells.at(kTitleColumn);
-    const std::string ids = cells.at(kIdsColumn);
+    const std::string title = cells->at(kTitleColumn);
+    const std::string ids = cells->at(kIdsColumn);
     const ui::Answer answer = ui.messageBox("Do You Really Want To Delete Scheduler? \n\"" + title + "\"",
                                             ui::Buttons::YesNo, ui::Icon::Critical, ui::kMessageTitle);
     if (answer != ui::Answer::Yes) return;
 
-    const HttpReply reply = ctx_.http().post(kPageEditDeleteScheduler, DeleteJobBody(ctx_, ids));
-    ui.info(ReplyText(reply));
     // Without the mark the job stays listed, since the reply does not confirm that it was deleted.
-    if (!Contains(reply.body, kSuccessMark)) return;
+    if (!PostJobChange(ctx_, DeleteJobBody(ctx_, ids))) return;
     const int current = RowOfJob(title, ids);
     if (current >= 0) listScheduledData.removeRow(current);
     // Removing the last job leaves nothing to delete or move, so both commands are switched off as
@@ -298,8 +310,8 @@
 void frmScheduler::btn_SaveDateTime_Click() {
   ui::Ui& ui = ctx_.ui();
   try {
-    const int row = listScheduledData.selectedIndex();
-    if (listScheduledData.rowCount() == 0 || row < 0) {
+    const auto* cells = SelectedCells(listScheduledData);
+    if (cells == nullptr) {
       ui.info("Please Select Scheduler To Edit!!!");
       return;
     }
@@ -321,16 +333,13 @@
       return;
     }
 
-    const auto& cells = listScheduledData.rows()[static_cast<std::size_t>(row)];
-    const std::string title = cells.at(kTitleColumn);
-    const std::string ids = cells.at(kIdsColumn);
+    const std::string title = cells->at(kTitleColumn);
+    const std::string ids = cells->at(kIdsColumn);
     // The request gets this distance in minutes, not the date. It starts from the same `now` as
     // the check above, so both judge the chosen moment by one clock reading.
     const std::int64_t minutes = MinuteBoundaries(now, *moment);
-    const HttpReply reply = ctx_.http().post(kPageEditDeleteScheduler, RescheduleJobBody(ctx_, ids, minutes));
-    ui.info(ReplyText(reply));
     // A refused move leaves the job where the gateway still has it.
-    if (!Contains(reply.body, kSuccessMark)) return;
+    if (!PostJobChange(ctx_, RescheduleJobBody(ctx_, ids, minutes))) return;
     // The cell gets the new time as text, which listScheduledData_Click later parses back into the
     // picker, so the format must remain one that ParseDeliveryText can read.
     const int current = RowOfJob(title, ids);
